The area-average comparison in the vector kernel tests feeds both kernels nothing but uniformly random pixels. These average to a middling grey, so the case meant to have more whole rows than 16 bits can sum never gets near that limit, and no large target pixel averages out near black or white.

Please have the comparison also cover bright, all-black and all-white pictures, in full and video range. A picture of one grey should also come out as that grey, so that two kernels that are wrong in the same way are noticed. Failures should say which picture was used.

The area-average test fills its source once per case, with `p = static_cast<uint8_t>(random())` over the whole buffer, padding included. It then runs the plain and the AVX2 kernel over that one picture, in full range and in video range, and compares the floats with `SameBits`. The table of cases varies the geometry with some care, but the pixel values always come from the same uniform distribution over 0 to 255.

That undermines the case of 333 by 64 * 270 reduced to 37 by 64, whose comment says "more whole rows than 16 bits sum". Each target row there covers 270 source rows. A column of 270 random bytes has an expected sum of 270 * 127.5, which is 34425, with a standard deviation of roughly 1200. The limit of an unsigned 16-bit sum is 65535, so the case would need a column averaging about 243, which random bytes practically never give.

`AreaScratch` has a `std::vector<uint16_t> sums`, so the AVX2 path probably accumulates whole rows in 16-bit lanes and has to empty them before they overflow. At most 257 rows of 255 fit, since 257 * 255 is exactly 65535. If that emptying were dropped or done too late, the present test would most likely still pass, because the sums it produces would fit anyway.

Video range has a similar gap. It stretches 16 to 235 onto 0 to 255 and clamps what lies beyond. Whether the kernels clamp each pixel or the finished mean I would still have to check, but if it is the mean, random input hardly tests it. In the 1280 by 720 case a target pixel covers about 130 source pixels, and the mean of that many random bytes stays close to 127, far from both ends.

The remedy is to vary the picture as well as the shape. I describe a picture by a name and by its darkest and brightest grey, and draw each pixel evenly between those two. Four such pictures are enough: random from 0 to 255 as today, bright from 248 to 255, black, and white. A small table of ranges suits this test, which already lists its shapes as data, and it avoids a separate branch for every kind of picture.

On the 270-row case the difference is plain. Today a column sums to about 34425. With the bright picture the smallest possible column sum is 270 * 248 = 66960, already above 65535, so every column passes the limit while its pixels still differ from their neighbours. With the white picture each column sums to 68850. A 16-bit sum that wrapped would hold 3314 instead, and the mean would come out near 12 rather than 255.

Bit equality alone says that the kernels agree, not that they are right. For random pixels the test has no independent answer, but for a picture of one grey it has: the mean of equal values is that value. Black is 0 and white is 255 in full range. In video range black stretches to about -18.6 and clamps to 0, while white stretches to about 278 and clamps to 255. One expected number therefore serves both ranges, which is why I use exactly these two flat greys and not a middle one.

That check needs a tolerance, because the weights are floats and the covered shares are mostly not exact. I allow 0.05 on the 0 to 255 scale. Rounding over a few hundred additions should stay well below that, while a lost row, a wrapped sum or a missing clamp moves the result by much more. I look at the least and the greatest value of the plain output only, since `SameBits` already ties the AVX2 output to it. As the output starts at -1, a target pixel that is never written fails the check too.

The padding deserves some thought. At present it is random like the rest, so a read past the end of a row shows only if the two kernels do it differently. I give the padding the complement of the drawn grey: white rows are followed by black, and black rows by white. If both kernels took a padding pixel into the last column, the flat check would then see it in the cases that have padding, such as the 600 by 400 crop with 680 pixels of padding. For the random picture the complement is just as random as before.

I considered simply making the 270-row case taller, until random sums pass 16 bits. That would take well over 514 rows per target row, and it would do nothing for the clamping or for the flat check. Replacing the random picture by a bright one in that single case would need a special field in the table and would leave the other shapes without it. Running every shape with every picture is simpler, and the 16 by 1000 case, with more than 333 rows per target row, then passes the 16-bit limit as well.

The axes depend only on the lengths, so they can still be built once per case, outside the loop over pictures. The picture is drawn once and shared by both ranges, as now. The failure message has to name the picture along with the sizes and the range, otherwise a failing shape would leave four candidates. Since three checks now use that text, I build it once as a string.

What has to change besides the loop is small. `std::minmax_element` calls for `<algorithm>`. The comment on the 270-row case should say that it is the bright pictures that pass 16 bits, and the summary at the top of the file should mention them. The random picture with its bit comparison stays in every case and both ranges, so no existing check gets weaker. The cost is four times as many reductions, on pictures small enough that this should hardly matter.

@@ -1,13 +1,15 @@
 // The writer's AVX2 kernels give the plain kernels' results to the bit, on
 // the shapes where they take other paths: widths that are no multiple of a
 // vector, rows longer than the stride's pixels, spans of whole rows and of
-// few, video range. A file must not depend on the machine that made it.
+// few, video range, pictures bright enough to overrun a sum. A file must not
+// depend on the machine that made it.
 #include "rvf/area_average.h"
 #include "rvf/diffusion_row.h"
 #include "rvf/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,33 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a source picture shows: greys drawn evenly from a range.
+struct Content {
+    const char* name;
+    int darkest, brightest;
+};
+
+const Content kContents[] = {
+    {"random", 0, 255},    // averages to a middling grey
+    {"bright", 248, 255},  // 265 rows or more never fit a sum of 16 bits
+    {"black", 0, 0},       // below video range
+    {"white", 255, 255},   // above it
+};
+
+// The padding after each row gets the opposite greys, so that a flat picture
+// shows when any of it is taken in.
+std::vector<uint8_t> DrawPicture(const Content& content, int width, int height, int stride, std::mt19937& random)
+{
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
+    const uint32_t greys = uint32_t(content.brightest - content.darkest + 1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int grey = content.darkest + static_cast<int>(random() % greys);
+        const bool inRow = i % size_t(stride) < size_t(width);
+        pixels[i] = static_cast<uint8_t>(inRow ? grey : 255 - grey);
+    }
+    return pixels;
 }
 
 TEST(VectorKernels, AreaAveragesAlike)
@@ -39,29 +68,37 @@
         {16, 1000, 0, 5, 3},        // the narrowest the AVX2 kernel takes
         {15, 40, 1, 7, 9},          // narrower: the plain kernel for both
         {160, 120, 0, 85, 64},      // a quarter-size decode: two or three rows
-        {333, 64 * 270, 0, 37, 64}, // more whole rows than 16 bits sum
+        {333, 64 * 270, 0, 37, 64}, // more whole rows than 16 bits sum, if bright
         {720, 576, 0, 64, 33},      // a turned picture, reduced as stored
     };
     std::mt19937 random(17);
     for (const Case& c : cases) {
         const int stride = c.width + c.padding;
-        std::vector<uint8_t> pixels(size_t(stride) * size_t(c.height));
-        for (uint8_t& p : pixels)
-            p = static_cast<uint8_t>(random());
         rvf::AreaAxis rows, columns;
         rvf::BuildAreaAxis(c.height, c.targetHeight, rows);
         rvf::BuildAreaAxis(c.width, c.targetWidth, columns);
-        for (const bool videoRange : {false, true}) {
-            std::vector<float> plain(size_t(c.targetWidth) * size_t(c.targetHeight), -1.0f);
-            std::vector<float> avx2 = plain;
-            rvf::AreaScratch scratch;
-            const rvf::GreyPlane source{pixels.data(), stride, c.width};
-            rvf::AreaAverage(VectorKernel::Plain, source, rows, columns, videoRange, {plain.data(), c.targetWidth},
-                             scratch);
-            rvf::AreaAverage(VectorKernel::Avx2, source, rows, columns, videoRange, {avx2.data(), c.targetWidth},
-                             scratch);
-            EXPECT_TRUE(SameBits(plain, avx2)) << c.width << "x" << c.height << " to " << c.targetWidth << "x"
-                                               << c.targetHeight << (videoRange ? " video range" : "");
+        for (const Content& content : kContents) {
+            const std::vector<uint8_t> pixels = DrawPicture(content, c.width, c.height, stride, random);
+            for (const bool videoRange : {false, true}) {
+                std::vector<float> plain(size_t(c.targetWidth) * size_t(c.targetHeight), -1.0f);
+                std::vector<float> avx2 = plain;
+                rvf::AreaScratch scratch;
+                const rvf::GreyPlane source{pixels.data(), stride, c.width};
+                rvf::AreaAverage(VectorKernel::Plain, source, rows, columns, videoRange, {plain.data(), c.targetWidth},
+                                 scratch);
+                rvf::AreaAverage(VectorKernel::Avx2, source, rows, columns, videoRange, {avx2.data(), c.targetWidth},
+                                 scratch);
+                const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                                         std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) + " " +
+                                         content.name + (videoRange ? " video range" : "");
+                EXPECT_TRUE(SameBits(plain, avx2)) << what;
+                if (content.darkest == content.brightest) {
+                    // Black and white stay what they are in either range.
+                    const auto [least, most] = std::minmax_element(plain.begin(), plain.end());
+                    EXPECT_NEAR(*least, content.darkest, 0.05) << what;
+                    EXPECT_NEAR(*most, content.darkest, 0.05) << what;
+                }
+            }
         }
     }
 }
